The link timing tests should pin down when the latency timer's ticks are counted from. Today each rig's clock starts at zero and the timer is set at that same instant, so a line model that put its ticks at multiples of the clock reading would pass the greeting, 62-byte packet and echo cases just as well. Please run those three cases from a clock that is already at an uneven reading too. Also cover the timer being set again during a session, a second session opened between two ticks, and a frame sent between two ticks.

The tests here are meant to describe a chip whose latency timer fires every period after it was set. The rig behind them builds a FakeClock with no start value, so the clock reads zero, and connecting takes no time on a clock that only moves when told to or when someone sleeps on it. The timer is therefore set at reading zero, and the tick times are plain multiples of the latency.

That hides a whole class of mistake. A line model that ignored the moment of the setting and rounded the clock reading up to the next multiple of the latency would produce the same numbers in the greeting test: 32 ms for a latency of 16, 20 ms for 2 and 255 ms for 255. The echo test has the same blind spot, because 38 ms and 74 ms are even readings as well as ticks of a 2 ms timer set at zero.

The link model's interface does promise more than that: setting the latency timer restarts it at the given time. No expectation in the three cases I want to change would notice if that promise broke for the first setting. So this is a gap in coverage, and I have no reason to think that the model itself is wrong.

The smallest remedy is to let the rig start its clock somewhere else. FakeClock already accepts a start value, so PacedRig only needs a second constructor parameter that defaults to zero. The rigs that are built without arguments, or with only a pacing, then behave as they do now.

The start has to be chosen with some care. I take 1'234'567 µs, because it leaves a remainder against every latency these tests use: 567 µs against 2 ms, 2'567 µs against 16 ms and 214'567 µs against 255 ms. A delivery that falls on a multiple of the clock reading can then never be a whole number of periods after the start.

Take the greeting at latency 16. It leaves 10 ms after the reset and needs 8 bytes of 1'041'667 ns, so it is complete about 18.3 ms after the start. A correct timer delivers it at 32 ms after the start, whatever the clock reads. A model that used multiples of the reading would deliver at 1'264'000 µs, which is 29'433 µs after the late start, and the comparison with 32 ms would fail. With the start at zero, both models give 32 ms, and the test cannot tell them apart.

The expected values should stay as they are written, since they are durations from the setting of the timer. I therefore add sinceStart to the rig, which subtracts the start from the current reading, and compare that with the existing numbers. The alternative is to add the start to each expectation, but that would spread the offset over many lines and make the round figures harder to read. The name also avoids a clash with the local variable called elapsed that the rig uses when it times its packets.

I keep the zero start next to the late one in the greeting, packet and echo tests, so no present check is lost. In the packet test the first 62 bytes still have to arrive at the byte time rounded up to a microsecond, and the remaining 8 bytes 255 ms after that packet. The start is a whole number of microseconds, so moving it does not change the rounding.

A late start covers only the first setting of the timer. Setting it again while a session is running is a separate path for a caller, so I want a case for it. The rig connects with 16 ms and lets some time pass, and then the test calls FT_SetLatencyTimer on the port with the handle of the open session. If it is set to 16 ms again after 5 ms, the greeting is due at 21 ms, while a timer that had kept its old phase would deliver it at 32 ms.

Two more values at 5 ms show that the new period counts from the new setting. With 2 ms the ticks are odd, so the greeting comes at 19 ms instead of 20 ms, and with 255 ms it comes at 260 ms instead of 255 ms. The last value sets the timer after 20 ms, when the tick at 16 ms has passed and the chip holds the end of the greeting. Those bytes have to wait for a full new period, until 36 ms. This relies on the chip holding bytes until the timer fires or a packet has gathered, which is how the link model describes itself.

Closing and opening again is the other way in which the phase can go stale. After the first greeting, at 32 ms, I close the port and advance the clock by 5 ms before connecting again. The second greeting must take 32 ms from that moment. If ticks of the first session survived, the greeting would be complete 55.3 ms after the start and would come out at 64 ms, only 27 ms after the second connection.

The existing echo test sends its frame exactly on a tick, which is the regular rhythm of a transfer but not the only possible one. I add a case at latency 16 in which the PC pauses before it sends. The handshake answer is read at 64 ms, and a frame with its echo takes 34 bytes, or 35.4 ms. Without a pause the echo comes at 112 ms, a round trip of 48 ms.

The pauses of 12 ms and 13 ms are the interesting ones. After 12 ms the last echo byte reaches the chip at 111.4 ms, so the tick at 112 ms still carries it and the round trip is 36 ms. After 13 ms it arrives at 112.4 ms and has to wait for 128 ms, which makes 51 ms. A pause of 5 ms gives 43 ms. These values fail if writing restarts the timer, because every round trip would then be 48 ms.

The new cases run on the late start where the rig allows it, except the one about the second session, which makes its own offset with the 5 ms gap. Nothing outside these tests has to change. The calls I need are the latency setting of the port, the handle that the PC's end already exposes, and the start value of FakeClock. All waiting happens on the fake clock, so the added runs do not wait in real time.

@@ -20,6 +20,9 @@
 using test::frame;
 
 constexpr Nanos kByte{1'041'667};
+// A clock reading that is no multiple of any latency used here: ticks counted from the
+// clock's zero instead of from the setting of the timer come at other times.
+constexpr Micros kLateStart{1'234'567};
 
 Micros ceilMicros(Nanos t) {
     return std::chrono::ceil<Micros>(t);
@@ -35,7 +38,9 @@
 
 // A paced unit on a fake clock with the PC's end.
 struct PacedRig {
-    explicit PacedRig(Pacing pacing = Pacing::Paced) : port(unit, clock, pacing) {}
+    // `start` is what the clock reads at first.
+    explicit PacedRig(Pacing pacing = Pacing::Paced, Micros start = Micros{0})
+        : startedAt(start), clock(start), port(unit, clock, pacing) {}
 
     void connectGreetAndHandshake(std::uint8_t latencyMs, std::uint8_t handshake) {
         pc.connect(latencyMs);
@@ -68,6 +73,10 @@
         return elapsed;
     }
 
+    // The time since the rig was built.
+    [[nodiscard]] Micros sinceStart() const { return clock.now() - startedAt; }
+
+    Micros startedAt;
     FakeClock clock;
     EmulatedUnit unit;
     EmulatedBackend port;
@@ -82,31 +91,38 @@
         Micros delivered;
     };
     for (const auto c : {Case{16, Micros{32ms}}, Case{2, Micros{20ms}}, Case{255, Micros{255ms}}}) {
-        PacedRig rig;
-        rig.pc.connect(c.latencyMs);
-        EXPECT_EQ(rig.pc.read(8), bytesOf(wire::kGreeting));
-        EXPECT_EQ(rig.clock.now(), c.delivered) << int{c.latencyMs};
-        EXPECT_GT(Nanos{rig.clock.now()}, onTheWire);
+        for (const Micros start : {Micros{0}, kLateStart}) {
+            PacedRig rig(Pacing::Paced, start);
+            rig.pc.connect(c.latencyMs);
+            EXPECT_EQ(rig.pc.read(8), bytesOf(wire::kGreeting));
+            EXPECT_EQ(rig.sinceStart(), c.delivered)
+                << int{c.latencyMs} << " ms, clock from " << start.count();
+            EXPECT_GT(Nanos{rig.sinceStart()}, onTheWire);
+        }
     }
 }
 
 TEST(LinkTiming, SixtyTwoGatheredBytesGoOutWithoutWaitingForTheTimer) {
-    PacedRig rig;
-    rig.unit.faults().greeting = std::string(70, 'x');
-    rig.pc.connect(255);
     const Nanos first = Nanos{EmulatedUnit::kDefaultGreetingDelay} + 62 * kByte;
-    EXPECT_EQ(rig.pc.read(62).size(), 62u);
-    EXPECT_EQ(rig.clock.now(), ceilMicros(first));
-    EXPECT_EQ(rig.pc.read(8).size(), 8u);
-    EXPECT_EQ(rig.clock.now(), ceilMicros(first + 255ms)) << "the packet restarted the timer";
+    for (const Micros start : {Micros{0}, kLateStart}) {
+        PacedRig rig(Pacing::Paced, start);
+        rig.unit.faults().greeting = std::string(70, 'x');
+        rig.pc.connect(255);
+        EXPECT_EQ(rig.pc.read(62).size(), 62u);
+        EXPECT_EQ(rig.sinceStart(), ceilMicros(first));
+        EXPECT_EQ(rig.pc.read(8).size(), 8u);
+        EXPECT_EQ(rig.sinceStart(), ceilMicros(first + 255ms)) << "the packet restarted the timer";
+    }
 }
 
 TEST(LinkTiming, AnEchoTakesTheFrameAndTheEchoOnTheWireUpToTheNextTick) {
-    PacedRig rig;
-    rig.connectGreetAndHandshake(2, wire::kSendHandshake);
-    ASSERT_EQ(rig.clock.now(), Micros{38ms}) << "1 + 16 bytes after the greeting, on a tick";
-    ASSERT_TRUE(rig.pc.sendFrame(blockFrame(0)));
-    EXPECT_EQ(rig.clock.now(), Micros{74ms}) << "18 + 16 bytes are 35.4 ms";
+    for (const Micros start : {Micros{0}, kLateStart}) {
+        PacedRig rig(Pacing::Paced, start);
+        rig.connectGreetAndHandshake(2, wire::kSendHandshake);
+        ASSERT_EQ(rig.sinceStart(), Micros{38ms}) << "1 + 16 bytes after the greeting, on a tick";
+        ASSERT_TRUE(rig.pc.sendFrame(blockFrame(0)));
+        EXPECT_EQ(rig.sinceStart(), Micros{74ms}) << "18 + 16 bytes are 35.4 ms";
+    }
 }
 
 TEST(LinkTiming, AWholeSendThenReadGivesTheMemoryBackInWireTimePlusLatency) {
@@ -157,6 +173,56 @@
     EXPECT_EQ(rig.clock.now(), Micros{16ms}) << "on the wire until 6.2 ms, then the first tick";
 }
 
+TEST(LinkTiming, SettingTheLatencyTimerAgainRestartsIt) {
+    struct Case {
+        Micros setAfter;
+        std::uint8_t latencyMs;
+        Micros delivered;
+    };
+    // The timer is first set to 16 ms; the greeting is on the wire until 18.3 ms.
+    for (const auto c : {Case{Micros{5ms}, 16, Micros{21ms}}, Case{Micros{5ms}, 2, Micros{19ms}},
+                         Case{Micros{5ms}, 255, Micros{260ms}},
+                         Case{Micros{20ms}, 16, Micros{36ms}}}) {
+        PacedRig rig(Pacing::Paced, kLateStart);
+        rig.pc.connect(16);
+        rig.clock.advance(c.setAfter);
+        ASSERT_EQ(rig.port.FT_SetLatencyTimer(rig.pc.handle(), c.latencyMs), link::FT_OK);
+        EXPECT_EQ(rig.pc.read(8), bytesOf(wire::kGreeting));
+        EXPECT_EQ(rig.sinceStart(), c.delivered)
+            << int{c.latencyMs} << " ms, set after " << c.setAfter.count();
+    }
+}
+
+TEST(LinkTiming, ASecondSessionCountsItsTicksFromItsOwnSetting) {
+    PacedRig rig;
+    rig.pc.connect(16);
+    ASSERT_EQ(rig.pc.read(8), bytesOf(wire::kGreeting));
+    rig.pc.close();
+    rig.clock.advance(5ms); // off the first session's ticks
+    const Micros reopened = rig.clock.now();
+    rig.pc.connect(16);
+    ASSERT_EQ(rig.pc.read(8), bytesOf(wire::kGreeting));
+    EXPECT_EQ(rig.clock.now() - reopened, Micros{32ms});
+}
+
+TEST(LinkTiming, AFrameSentBetweenTicksGetsItsEchoOnTheTimersOwnTick) {
+    struct Case {
+        Micros pause;
+        Micros roundTrip;
+    };
+    // The handshake answer is read on the tick at 64 ms; 18 + 16 bytes are 35.4 ms.
+    for (const auto c : {Case{Micros{0}, Micros{48ms}}, Case{Micros{5ms}, Micros{43ms}},
+                         Case{Micros{12ms}, Micros{36ms}}, Case{Micros{13ms}, Micros{51ms}}}) {
+        PacedRig rig(Pacing::Paced, kLateStart);
+        rig.connectGreetAndHandshake(16, wire::kSendHandshake);
+        ASSERT_EQ(rig.sinceStart(), Micros{64ms});
+        rig.clock.advance(c.pause);
+        const Micros sent = rig.clock.now();
+        ASSERT_TRUE(rig.pc.sendFrame(blockFrame(0)));
+        EXPECT_EQ(rig.clock.now() - sent, c.roundTrip) << "pause " << c.pause.count();
+    }
+}
+
 TEST(LinkTiming, InstantMovesEveryByteAtOnce) {
     PacedRig rig(Pacing::Instant);
     rig.connectGreetAndHandshake(16, wire::kSendHandshake);
